The error report on stderr gives the largest error, in seconds, for each band of years and each century, but not where that error falls. Someone weighing STEP_YEARS against COLUMNS cannot tell whether a bad century comes from one year or from one solar longitude. Beside each largest error, for the theory and for the corrected model, the report should also give its year and the Sun's longitude in degrees. Where there is no error to place, it should show a dash. The existing figures and the generated table on stdout should stay as they are.

The report on stderr is what I read to judge whether a fit is good enough. ErrorTable keeps two numbers per century and two per band: the largest absolute error of the theory and the largest after the correction. Add folds every new value in with std::fmax, so only the size of the maximum survives. The year goes no further than choosing the century and the band, and the solar longitude never reaches Add at all.

That loss matters because the two things I can tune act on different axes. STEP_YEARS sets how closely the broken line follows time, and COLUMNS sets how closely the correction follows longitude. If the corrected error of a century is large, I want to know whether it sits at a particular year or at a particular longitude. Today I would have to add temporary prints and run the whole fit again to find out.

Both callers already have what is needed. The loop over the columns has c and spacingDeg, so the longitude is c * spacingDeg, and the loop between the columns has already computed longitudeDeg. I only need to pass that longitude to Add and keep it with the year whenever a new maximum is found. A small struct, Peak, holds the seconds, the year and the longitude, and replaces the bare double in the maps and in the band arrays. The theory and the corrected model each keep their own Peak, because their largest errors need not fall in the same place.

I considered printing every error above some threshold, but that needs a threshold, and it would bury a short summary under many lines. I also considered a command-line switch for the extra columns. The report is a diagnostic on stderr that accompanies every run, and the place of a maximum is useful whenever the maximum is, so a switch would only add something to remember. The new columns therefore always appear, to the right of the existing figures.

The comparison needs some care. Peak::Take replaces its content only if the new value is strictly greater than the stored one, which starts at 0.0. For the absolute values passed in, this gives the same maximum as std::fmax did, and a NaN would still be ignored because the comparison is false. On an exact tie the first place met is kept. For the columns that is the lowest longitude and then the earliest year, and for the half-way points it is the earliest year and then the lowest longitude. This is deterministic, so two runs with the same data name the same place.

A band may contain no fitted years. The bands 1900..2100, 1600..2400 and 1000..3000 are fixed, while the fourth runs from first to last. If I fit -4000..0, no year falls in the first three, and their rows print 0.00 and 0.00 today. With the new struct their year would still be the initial 0, and printing that would look like a real place. So PrintPlace writes a dash for both the year and the longitude when the seconds are not above zero. The same rule covers an error of exactly zero, where there is nothing to locate.

As an example, suppose that at the columns the theory is off by 1.20 seconds in 1903 at 90 degrees and by 1.50 seconds in 1950 at 270 degrees, and that these are the largest values of the century. Suppose also that the largest corrected error is 0.30 seconds, in 1903 at 90 degrees. The present row for 1900..1999 shows 1.50 and 0.30 and nothing else. The new row shows the same two figures, then 1950 and 270.000 for the theory, then 1903 and 90.000 for the corrected model. It is then plain that the two maxima have different causes.

The longitude is printed with three decimals. With the default of 24 columns the half-way points lie at 7.5, 22.5 and so on up to 352.5 degrees, which one decimal would cover. Other multiples of 4, such as 28, give a spacing that is not a round number, and three decimals still identify the column there.

The two loops in Print use the same format string, and both would need the same additions, so I move the row into one helper, PrintRow. The leading part of the format is unchanged, which means that the year range and the two error figures keep their positions. The heading line does change, because it has to name the new columns. Anything that matches that line exactly would need a look. The usage line redirects only stdout into the generated table, and none of the new output goes there.

A test should pin down that stdout is byte for byte what it was, and that the first three fields of every row on stderr are unchanged. It could then check that the named year lies inside the row's range, and that a fit which misses 1900..2100 gives dashes in that row. It should not fix the exact place of a real maximum, since that could move with the ephemeris data.

@@ -2,7 +2,9 @@
 // and writes it as src/ephemeris/de431_drift_table.cpp; prints the model's
 // error by century, before and after, on stderr: at the columns' longitudes
 // and, every fifth year, half-way between them, where the correction is
-// interpolated.
+// interpolated. Beside each largest error stand the year and the solar
+// longitude at which it falls, so that a bad century can be traced to the
+// nodes (STEP_YEARS) or to the columns (COLUMNS).
 //
 // Usage:  fit_de431_drift FIRST_YEAR LAST_YEAR STEP_YEARS [COLUMNS] > src/ephemeris/de431_drift_table.cpp
 //         COLUMNS (default 24, a multiple of 4): the Sun at 0, 360/COLUMNS, ...
@@ -83,25 +85,50 @@
     return "";
 }
 
+// A largest |error| and where it falls; of equal errors the first one met.
+struct Peak {
+    double seconds = 0.0;
+    int year = 0;
+    double longitudeDeg = 0.0;
+    void Take(double candidate, int atYear, double atLongitudeDeg) {
+        if (!(candidate > seconds)) return;
+        seconds = candidate;
+        year = atYear;
+        longitudeDeg = atLongitudeDeg;
+    }
+    // Dashes where there is no error to place (a band without fitted years).
+    void PrintPlace() const {
+        if (seconds > 0.0)
+            std::fprintf(stderr, "  %5d %7.3f", year, longitudeDeg);
+        else
+            std::fprintf(stderr, "  %5s %7s", "-", "-");
+    }
+};
+
 struct ErrorTable {
-    std::map<int, double> before, after;  // by century
-    double bandBefore[4] = {}, bandAfter[4] = {};
-    void Add(const int (&bands)[4][2], int year, double b, double a) {
+    std::map<int, Peak> before, after;  // by century
+    Peak bandBefore[4], bandAfter[4];
+    void Add(const int (&bands)[4][2], int year, double longitudeDeg, double b, double a) {
         const int century = static_cast<int>(std::floor(year / 100.0)) * 100;
-        before[century] = std::fmax(before[century], b);
-        after[century] = std::fmax(after[century], a);
+        before[century].Take(b, year, longitudeDeg);
+        after[century].Take(a, year, longitudeDeg);
         for (int i = 0; i < 4; ++i) {
             if (year < bands[i][0] || year > bands[i][1]) continue;
-            bandBefore[i] = std::fmax(bandBefore[i], b);
-            bandAfter[i] = std::fmax(bandAfter[i], a);
-        }
+            bandBefore[i].Take(b, year, longitudeDeg);
+            bandAfter[i].Take(a, year, longitudeDeg);
+        }
+    }
+    static void PrintRow(int from, int to, const Peak& b, const Peak& a) {
+        std::fprintf(stderr, "%5d..%-5d %7.2f %9.2f", from, to, b.seconds, a.seconds);
+        b.PrintPlace();
+        a.PrintPlace();
+        std::fprintf(stderr, "\n");
     }
     void Print(const char* title, const int (&bands)[4][2]) const {
-        std::fprintf(stderr, "%s\nyears        theory  corrected  (largest |error|, seconds)\n", title);
-        for (int i = 0; i < 4; ++i)
-            std::fprintf(stderr, "%5d..%-5d %7.2f %9.2f\n", bands[i][0], bands[i][1], bandBefore[i], bandAfter[i]);
-        for (const auto& [century, b] : before)
-            std::fprintf(stderr, "%5d..%-5d %7.2f %9.2f\n", century, century + 99, b, after.at(century));
+        std::fprintf(stderr, "%s\nyears        theory  corrected      theory at   corrected at"
+                             "  (largest |error|, seconds; year and degrees where it falls)\n", title);
+        for (int i = 0; i < 4; ++i) PrintRow(bands[i][0], bands[i][1], bandBefore[i], bandAfter[i]);
+        for (const auto& [century, b] : before) PrintRow(century, century + 99, b, after.at(century));
     }
 };
 
@@ -154,13 +181,15 @@
     std::printf("};\n\n}  // namespace dunmoral::ephemeris\n");
 
     // The error by century, of the theory and of the theory plus this fit,
-    // at the columns and half-way between them.
+    // at the columns and half-way between them, each largest one with its
+    // year and longitude.
     const int bands[4][2] = {{1900, 2100}, {1600, 2400}, {1000, 3000}, {first, last}};
     ErrorTable atColumns, between;
     for (int c = 0; c < columns; ++c) {
         for (int year = first; year <= last; ++year) {
             const double r = residual[c][static_cast<std::size_t>(year - first)];
-            atColumns.Add(bands, year, std::fabs(r), std::fabs(r - LineAt(fit[c], first, step, year)));
+            atColumns.Add(bands, year, c * spacingDeg, std::fabs(r),
+                          std::fabs(r - LineAt(fit[c], first, step, year)));
         }
     }
     for (int year = first; year <= last; year += 5) {
@@ -170,7 +199,7 @@
             const double r = (De431Jde(longitudeDeg, theory) - theory) * 86400.0;
             const double correction = 0.5 * (LineAt(fit[c], first, step, year) +
                                              LineAt(fit[(c + 1) % columns], first, step, year));
-            between.Add(bands, year, std::fabs(r), std::fabs(r - correction));
+            between.Add(bands, year, longitudeDeg, std::fabs(r), std::fabs(r - correction));
         }
     }
     atColumns.Print("at the columns, every year:", bands);
